The picture galleries share the item definition tables with whatever test ran before them in the same process, because resetting the game state keeps those tables as loaded. ArrowsAtNightAndAtTheirTarget suffers from this: it adds a bronze and a jade arrow type, then colours and draws whichever types stand first in the table. After a test that loaded the shipped content, those are not its own two, and it recolours the shipped ones. Each gallery test should start with empty item tables, and the arrow gallery should draw the arrows and the goblin it made, whatever the test order.

The LookGallery fixture prepares each test with resetGameState, daylight, a day tick and a recording clock. That looks like a clean start, but resetGameState promises only to reset the game's rules, and its header says that the definition tables stay as loaded. So weapons, armours, arrowTypes and the other item tables carry over from one test to the next within a process. Nothing in SetUp accounts for that.

The test that gets this wrong is ArrowsAtNightAndAtTheirTarget. It calls addArrow twice and ignores both results, although addArrow returns the index of the entry it has just appended. It then writes the colours to arrowTypes[0] and arrowTypes[1] and launches projectiles of kind ~0 and ~1. Those literals name the new entries only if the table was empty beforehand.

Suppose the table already holds eight arrow types. The two calls return 8 and 9, but the present code gives the bronze colour to entry 0 and the jade colour to entry 1, and draws those two. Entries 8 and 9 keep NO_COLOUR and are never drawn. The picture may still look plausible, because the colours have been forced onto the wrong entries, but the power of the drawn types is that of the older entries, not the 2 and 25 the test asks for. The first two older types also keep the wrong colours for as long as the table lives. With an empty table the calls return 0 and 1 and everything agrees, which is why the mistake stays hidden when the test runs alone.

The condition is easy to reach. IconsThatLookedAlikeAt36Pixels loads the shipped content and leaves it there. It stands after the arrow test in the file, so plain order within this suite hides the problem, but a shuffled or repeated run does not, and neither would an earlier suite of the same program that loads content. The icon test protects itself by calling clearItemTables first; the arrow test has no such call.

I want the fixture to do the clearing, not one more test. SetUp calls clearItemTables before resetGameState, the same order the GameTest fixture uses for the headless tests. A gallery added later then gets a clean table without its author having to remember. The icon test's own call becomes redundant, so it goes, and that test simply loads the shipped files into tables that are already empty.

Clearing in SetUp alone would make the literals right again, but only by coincidence of position. I also keep the returned indices as bronze and jade and use them both for the colours and for the projectile kinds. With eight leftover types the test would then colour and draw entries 8 and 9, its own; with the cleared table it uses 0 and 1, as it does today in a fresh process. An expectation that the table holds exactly two types states the assumption about a clean start openly, and fails at the cause if that start is ever lost.

The same test has a second, smaller case of the same habit. It stores the goblin's index in g and uses it to place the goblin and to check its hit points, yet it aims the projectiles at character 0 and draws npcs[0]. The character list is probably empty after the reset, so g is most likely 0 and nothing differs today. Still, the arrow's target, the figure in the picture and the hit-point check should all be the same record by construction, so I use g throughout. The lambdas then have to capture g, and the landing shot has to capture bronze as well; all of these are plain integers taken by value, so they stay valid when the shots are rendered later.

I considered clearing in TearDown too, and decided against it. What matters for these tests is the state they start from, and a start-side reset also covers leftovers from other suites, which a TearDown here could not. The tables are empty at program start, so the remaining galleries see exactly what they already see when each is run in its own process. The health bar, glass and hidden-part pictures should not change.

The guarantee deserves its own test, since the arrow picture only shows the fault under an unlucky order. The test expects five item tables to be empty at its start, loads the shipped content, checks that the jade arrows really are there, and then runs TearDown and SetUp as the framework does between two tests. After that the five tables must be empty again, and a newly added arrow type must get index 0. Without the clearing in SetUp, the expectations after the reload fail in any order, because the shipped entries are still present.

Running SetUp and TearDown by hand is safe here, since both only assign values and reset state, so the framework's own TearDown afterwards repeats harmless work. Checking that the shipped arrow exists before the reset matters too: without it, a failed load would let the second round of emptiness checks pass while proving nothing.

@@ -109,6 +109,7 @@
 class LookGallery : public ::testing::Test {
 protected:
     void SetUp() override {
+        clearItemTables();  // resetGameState keeps what an earlier test has loaded
         resetGameState();
         light = 1.0f;
         dayTick = 100;
@@ -236,10 +237,11 @@
 }
 
 TEST_F(LookGallery, ArrowsAtNightAndAtTheirTarget) {
-    addArrow("Bronze arrows", 2);
-    addArrow("Jade arrows", 25);
-    arrowTypes[0].col = {184, 112, 58, 255};
-    arrowTypes[1].col = {44, 238, 146, 255};
+    int bronze = addArrow("Bronze arrows", 2);
+    int jade = addArrow("Jade arrows", 25);
+    EXPECT_EQ(arrowTypes.size(), 2u) << "arrow types left by an earlier test";
+    arrowTypes[bronze].col = {184, 112, 58, 255};
+    arrowTypes[jade].col = {44, 238, 146, 255};
     clearPatch(50, 50, TILE_GRASS, 4);
     int g = spawn(NPC_GOBLIN, 52, 50);
     npcs[g].pos = {52.5f, 0, 50.5f};
@@ -248,25 +250,25 @@
         for (int x = 47; x <= 53; x++)
             for (int z = 47; z <= 53; z++) drawCell(x, z, 1.0f);
     };
-    auto flying = [ground](int type, float night) {
+    auto flying = [ground, g](int type, float night) {
         return [=] {
             light = night;
             ground();
-            drawProjectile(Proj{{48.5f, 1.15f, 50.5f}, 0, 3, ~type, 0.45f}, 0.0f);
-            drawFigureOf(figureCallOf(npcs[0]), 1.0f);
+            drawProjectile(Proj{{48.5f, 1.15f, 50.5f}, g, 3, ~type, 0.45f}, 0.0f);
+            drawFigureOf(figureCallOf(npcs[g]), 1.0f);
         };
     };
     std::vector<Shot> shots;
     Camera3D cam = lookAt({50.6f, 0.8f, 50.5f}, 5.5f, 0.3f, 0, 45);
-    shots.push_back({cam, flying(0, 1.0f), nullptr});
-    shots.push_back({cam, flying(0, 0.42f), nullptr});
-    shots.push_back({cam, flying(1, 0.42f), nullptr});
+    shots.push_back({cam, flying(bronze, 1.0f), nullptr});
+    shots.push_back({cam, flying(bronze, 0.42f), nullptr});
+    shots.push_back({cam, flying(jade, 0.42f), nullptr});
     shots.push_back({cam,
-                     [ground] {
+                     [ground, g, bronze] {
                          light = 0.42f;
                          ground();
-                         projs = {Proj{{48.5f, 1.15f, 50.5f}, 0, 3, ~0, 0.99f}};
-                         drawFigureOf(figureCallOf(npcs[0]), 1.0f);
+                         projs = {Proj{{48.5f, 1.15f, 50.5f}, g, 3, ~bronze, 0.99f}};
+                         drawFigureOf(figureCallOf(npcs[g]), 1.0f);
                          stepProjectileFrame(0.02f);  // lands, and is drawn at the goblin
                          drawProjectiles(0.0f);
                      },
@@ -283,7 +285,6 @@
 }
 
 TEST_F(LookGallery, IconsThatLookedAlikeAt36Pixels) {
-    clearItemTables();
     loadShippedContent();
     const char* rows[][3] = {
         {"Black platebody", "Obsidian platebody", nullptr},  {"Black full helm", "Obsidian full helm", nullptr},
@@ -309,6 +310,25 @@
     UnloadRenderTexture(rt);
 }
 
+// resetGameState keeps the item tables as loaded, so the fixture empties them itself: whatever the
+// test before has loaded, the next one adds its items to empty tables.
+TEST_F(LookGallery, EachGalleryStartsWithEmptyItemTables) {
+    auto expectEmpty = [](const char* when) {
+        EXPECT_EQ(weapons.size(), 0u) << when;
+        EXPECT_EQ(armours.size(), 0u) << when;
+        EXPECT_EQ(arrowTypes.size(), 0u) << when;
+        EXPECT_EQ(miscs.size(), 0u) << when;
+        EXPECT_EQ(potions.size(), 0u) << when;
+    };
+    expectEmpty("at the start");
+    loadShippedContent();
+    ASSERT_GE(findArrow("Jade arrows"), 0) << "the shipped content did not load";
+    TearDown();
+    SetUp();  // as between two tests
+    expectEmpty("after the shipped content");
+    EXPECT_EQ(addArrow("Jade arrows", 25), 0);
+}
+
 TEST_F(LookGallery, CrystalsAndTheAltarsBloodShow) {
     ObjCell rock;
     rock.metal = 2;
